The `ContinuousBin` tests cover less than they claim. The long-column test says it covers bin counts that divide the number of values exactly, but its formula yields a count that usually leaves a remainder. The literal building rules do not notice a NaN, so a NaN column is never really compared with them. A cell that `to_bins` leaves unwritten passes for bin 0, and the 70-cell columns repeat one value, so misplaced bins go unseen.

Make these tests reach the cases they describe, so a binning error of these kinds fails a test. Keep the existing expectations.

The long-column test is the clearest fault. In every third round it computes `n_bin` as `valid / (valid / 200)`, and that expression looks meant to find a bin count that divides `valid`. It does not. The inner division drops a remainder, the outer one drops another, and nothing ensures that the result is a divisor of `valid`.

Take a column with 70123 present values. `valid / 200` is 350, and 70123 / 350 is 200 in integer division, so `n_bin` is 200. But 70123 leaves a remainder of 123 when divided by 200. The round therefore compares thresholds for an ordinary uneven split, and an exact split occurs only when the number of present values happens to be a multiple of 200. For column sizes in this range the formula gives 200 practically every time, so it does not even vary the bin count.

A divisor searched for any given `valid` is not a good answer, because a prime count has no useful one. It is simpler to fix `n_bin` at 200 in those rounds and shorten the column until the count fits. Cells come off the end, and `valid` goes down only when the dropped cell is present, since missing cells are not part of the count. In the example, the column loses 123 present values and whatever missing cells lie among them, and stops at 70000 values, which gives a step of exactly 350.

I keep the random draws as they are in that test: the edge-bin rounds and the free rounds draw one number each, and the dividing rounds draw none. The generated columns therefore stay the same apart from the trimmed tails. This matters because the test counts how many rounds go through selection, and I do not want to disturb those totals for no reason. A trimmed column could in rare cases fall just below the length at which selection starts, but that costs at most a round here and there.

Trimming makes `size` wrong as a description of the column, so the failure message of the threshold comparison has to print `column.size()`. Otherwise a failing round would report a length that was never passed to `from_values`.

The second fault is in `literal_thresholds`. It orders cells with `std::stable_sort` and a `<` on the keys, and a NaN breaks the ordering that the sort requires. The function does not fail as binning does, and its result for such a column means nothing. The long-column test knows this and replaces the expected failure with `kAbsent` by hand when it plants a NaN, so in those rounds the reference is not consulted at all.

I make the reference state the rule itself: in a column of more than one cell, a NaN that is not the missing pattern is an absent-value failure before anything is sorted. The exclusion is needed because the missing pattern is itself a NaN, so `std::isnan` alone would reject every column with a missing cell. The size condition is needed because a single NaN builds without failure, as nothing is compared. With this rule in place, the long-column test can ask the reference in every round.

Asking the reference alone would not be enough, because both sides could then agree on a wrong message. A separate test therefore pins the text `kAbsent` for `from_values` and for the literal rules. It puts a NaN at the start, middle and end of columns of 2, 300 and 5000 cells, and of `RankedKeys::kMinKeys` and twice that many, with and without missing cells. I choose a separate test over planting NaN in the signed-zero rounds, because those rounds count failures caused by missing cells beside infinity, and NaN failures would inflate that count.

The third weakness is in `bins_of`. It hands `to_bins` a buffer of zeros, so a cell that is skipped reads as bin 0. For the value -5 with thresholds -1, 0 and 2.5 the correct bin is 0 as well, and the check passes whether or not anything was written. Every byte from 0 to 255 is a legal output, so no single fill value could serve as a marker. I run `to_bins` twice, over zeros and over `kMissingBin`, and require equal results. An unwritten cell then shows as 0 in one and 255 in the other. Since `bins_of` goes through the same helper, the tests that already use it gain this check without a change to their expected lists.

The columns meant for the blocked search hold 70 copies of 3.0f in one test and of 5.0f in another. Each cell has the same bin, so a block written at the wrong offset, or a tail that repeats an earlier block, gives the same output as a correct run. I keep those checks and add columns whose neighbours fall into different bins, compared with a plain count of the thresholds at or below each value.

I use a cycle of eleven values, including both infinities, a NaN and a missing cell. Eleven is odd and prime, so a shift by 16, 32 or 64 cells never lines the values up again. With thresholds -1, 0 and 2.5, position 0 holds -5 and belongs in bin 0, while position 16 holds 2.4f and belongs in bin 2. A block shifted by 16 now fails, whereas with 70 equal cells both positions give 3. Lengths from 1 to 200 cover short columns, full blocks and different tails without tying the test to one block length.

The same helper runs on the two stored lists that are counted one threshold at a time, `{2, 1, 3}` and `{1, kNaN, 3}`. The literal count does not depend on the order of the list, and a NaN threshold is never at or below anything, so it gives the right answer for these lists too. `ContinuousBin` documents exactly this rule, a bin being the number of thresholds t with x >= t, so the reference is not a second opinion about the behaviour.

With a literal count available, the two random tests over shorter columns can also check the bins of the lists they build, where today they compare the thresholds but not the bins. When a round fails to build, `bin` keeps its empty list, and both sides then give 0 for present cells and `kMissingBin` for missing ones, so no special case is needed. I leave this check out of the long-column test, because counting up to a few hundred thresholds for over 65536 cells in 120 rounds would probably make it noticeably slower.

@@ -27,12 +27,46 @@
 constexpr std::optional<float> kMissing = std::nullopt;
 const std::string kAbsent(kAbsentValueMessage);
 
+// The bins of a column, written over two different fills: a cell that to_bins leaves unwritten
+// differs between them instead of passing for bin 0.
+template <class Bin>
+Bins bins_of_column(const Bin& bin, const Floats& column) {
+  Bins out(column.size(), 0);
+  Bins refilled(column.size(), kMissingBin);
+  bin.to_bins(column, out);
+  bin.to_bins(column, refilled);
+  EXPECT_EQ(out, refilled) << "to_bins left a cell unwritten";
+  return out;
+}
+
 template <class Bin>
 Bins bins_of(const Bin& bin, const std::vector<Cell>& cells) {
-  const std::vector<float> column = column_of(cells);
-  Bins out(column.size());
-  bin.to_bins(column, out);
-  return out;
+  return bins_of_column(bin, column_of(cells));
+}
+
+// The binning rule written out literally: a value's bin is the number of thresholds at or below
+// it, in whatever order they are listed.
+Bins literal_bins(const Floats& thresholds, const Floats& column) {
+  Bins bins;
+  for (float cell : column) {
+    const auto reached = std::count_if(thresholds.begin(), thresholds.end(),
+                                       [cell](float threshold) { return cell >= threshold; });
+    bins.push_back(is_missing_cell(cell) ? kMissingBin : static_cast<std::uint8_t>(reached));
+  }
+  return bins;
+}
+
+// Columns of 1 to 200 cells, so that full blocks and tails of many lengths occur. They repeat
+// eleven values: a shift by a power of two never lines them up again, so a bin written to the
+// wrong place shows.
+void expect_literal_bins_at_many_lengths(const ContinuousBin& bin) {
+  const Floats values{-5, -1, -0.5f, -0.0f, 1, 2.4f, 2.5f, kInf, -kInf, kNaN, missing_cell()};
+  Floats column;
+  for (std::size_t size = 1; size <= 200; ++size) {
+    column.push_back(values[(size - 1) % values.size()]);
+    ASSERT_EQ(bins_of_column(bin, column), literal_bins(bin.threshold, column))
+        << size << " cells, thresholds " << ::testing::PrintToString(bin.threshold);
+  }
 }
 
 Floats thresholds_of(const std::vector<Cell>& cells, std::uint64_t n_bin) {
@@ -73,6 +107,8 @@
   // Long enough for the blocked search and its tail.
   std::vector<Cell> many(70, 3.0f);
   EXPECT_EQ(bins_of(bin, many), Bins(70, 3));
+  // Neighbours in different bins: each bin must also stand at its own cell.
+  expect_literal_bins_at_many_lengths(bin);
 }
 
 // A threshold list read from a file may be out of order or hold a NaN; the bin is still the number
@@ -89,6 +125,8 @@
   std::vector<Cell> many(70, 5.0f);  // past the blocked search's block length
   EXPECT_EQ(bins_of(with_nan, many), Bins(70, 2));
   EXPECT_EQ(bins_of(with_nan, {0, 1, 2, -kInf}), (Bins{0, 1, 1, 0}));
+  expect_literal_bins_at_many_lengths(shuffled);
+  expect_literal_bins_at_many_lengths(with_nan);
 }
 
 TEST(ContinuousBin, AscendingListsKeepTheSearch) {
@@ -113,6 +151,9 @@
 
 // The building rules written out literally, without the radix sort and resumed scans.
 Floats literal_thresholds(const std::vector<float>& column, std::uint64_t n_bin) {
+  // Comparing a NaN fails; a single cell is never compared.
+  const auto is_nan = [](float cell) { return std::isnan(cell) && !is_missing_cell(cell); };
+  if (column.size() > 1 && std::any_of(column.begin(), column.end(), is_nan)) fail_absent_value();
   const auto key = [](float cell) { return is_missing_cell(cell) ? kInf : cell; };
   std::vector<std::size_t> order(column.size());
   std::iota(order.begin(), order.end(), 0);
@@ -151,6 +192,33 @@
     ASSERT_EQ(bin.threshold, literal_thresholds(column_of(cells), n_bin))
         << "round " << round << ", " << size << " cells, n_bin " << n_bin;
     ASSERT_EQ(bin.n_bin, bin.threshold.size() + 1);
+    ASSERT_EQ(bins_of(bin, cells), literal_bins(bin.threshold, column_of(cells)))
+        << "bins of round " << round;
+  }
+}
+
+// A NaN fails in a column of two cells or more, whether the column is short or long enough to be
+// read by rank, with missing cells or without. The literal rules fail alike.
+TEST(ContinuousBin, NaNFailsAtTheStartMiddleAndEndOfShortAndLongColumns) {
+  std::mt19937 random(46);
+  const std::vector<std::size_t> sizes{2, 300, 5000, RankedKeys::kMinKeys,
+                                       RankedKeys::kMinKeys * 2};
+  for (const std::size_t size : sizes) {
+    for (const bool with_missing : {false, true}) {
+      Floats column;
+      for (std::size_t k = 0; k < size; ++k) {
+        const auto value = static_cast<float>(random() % 1000);
+        column.push_back(with_missing && k % 7 == 1 ? missing_cell() : value);
+      }
+      for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+        Floats spoiled = column;
+        spoiled[place] = kNaN;
+        EXPECT_EQ(fault_message([&] { ContinuousBin::from_values(spoiled, 30); }), kAbsent)
+            << size << " cells, NaN at " << place;
+        EXPECT_EQ(fault_message([&] { literal_thresholds(spoiled, 30); }), kAbsent)
+            << size << " cells, NaN at " << place;
+      }
+    }
   }
 }
 
@@ -195,6 +263,8 @@
         << "round " << round;
     ASSERT_EQ(bits_of(bin.threshold), bits_of(expected))
         << "round " << round << ", " << size << " cells, n_bin " << n_bin;
+    ASSERT_EQ(bins_of_column(bin, column), literal_bins(bin.threshold, column))
+        << "bins of round " << round;
     failures += expected_failure != "no failure" ? 1 : 0;
     zero_cuts += std::count(expected.begin(), expected.end(), 0.0f) > 0 ? 1 : 0;
   }
@@ -251,24 +321,28 @@
       if (with_missing && random() % 25 == 0) value = missing_cell();
       column.push_back(value);
     }
-    const bool with_nan = round % 16 == 7;  // the literal rules sort NaN without noticing it
-    if (with_nan) column[size / 2] = kNaN;
-    const std::size_t valid = std::count_if(column.begin(), column.end(),
-                                            [](float cell) { return !is_missing_cell(cell); });
-    const std::uint64_t n_bin = round % 3 == 0 ? edge_bins[random() % edge_bins.size()]
-                                : round % 3 == 1
-                                    ? 1 + random() % 254
-                                    : std::max<std::uint64_t>(1, valid / (valid / 200));
+    if (round % 16 == 7) column[size / 2] = kNaN;
+    const bool divides = round % 3 == 2;
+    const std::uint64_t n_bin = divides          ? 200
+                                : round % 3 == 0 ? edge_bins[random() % edge_bins.size()]
+                                                 : 1 + random() % 254;
+    std::size_t valid = std::count_if(column.begin(), column.end(),
+                                      [](float cell) { return !is_missing_cell(cell); });
+    // Cells are dropped from the end until n_bin divides the number of values exactly.
+    while (divides && valid % n_bin != 0) {
+      if (!is_missing_cell(column.back())) --valid;
+      column.pop_back();
+    }
     Floats expected;
     const std::string expected_failure =
-        with_nan ? kAbsent : fault_message([&] { expected = literal_thresholds(column, n_bin); });
+        fault_message([&] { expected = literal_thresholds(column, n_bin); });
     ContinuousBin bin;
     ThresholdSearch search;
     ASSERT_EQ(fault_message([&] { bin = ContinuousBin::from_values(column, n_bin, &search); }),
               expected_failure)
         << "round " << round;
     ASSERT_EQ(bits_of(bin.threshold), bits_of(expected))
-        << "round " << round << ", " << size << " cells, n_bin " << n_bin;
+        << "round " << round << ", " << column.size() << " cells, n_bin " << n_bin;
     by_selection += search.by_selection ? 1 : 0;
     sorted_everything += search.sorted_everything ? 1 : 0;
   }
